The random-run screen loses error that should diffuse. A row end discards its error when the current run points along the row. A band's last row discards the error it would send down, and passes the rest on undamped. This biases tone at row ends and leaves seams between bands. Every pixel's damped error should reach a neighbour, across band boundaries too, with the random draws unchanged.

The screen is meant to hand each pixel's whole damped error to one neighbour, but `pixel` breaks that in three roles. For `Role::RowEnd` it returns `along ? 0.0 : damped` as the downward share, so a row that ends during an along-the-row run loses its error. For `Role::LastInner` the downward share is always 0.0, so any error meant for the row below is lost, and the error sent along the row skips `kDamping`. For `Role::LastEnd` both shares are 0.0. The comment on `RandomRuns` states the consequence: every band starts from its source alone. Tone is therefore not preserved at a band's bottom edge, and that repeats at every boundary.

Two values show the effect. At a row end with v = 100 and `along` equal to 1, `quantise` places a dot and returns 100, the damped error is 97, and the present code returns {0.0, 0.0}. With the new rule it returns {0.0, 97}. Inside the last row with v = 200 and `along` equal to 0, the error is -55 and nothing is passed on today; the new rule sends about -53.35 down. If `along` is 1 for that same pixel, the share ahead changes from -55 to about -53.35, because the last row is now damped like the others.

The engine already does the rest. It adds the `below` share to the next row for `RowEnd`, writes it into the carry line for `LastInner` and `LastEnd`, and loads a band's first row with the carried error. So the fix belongs entirely in the shares that `pixel` returns. `LastInner` can then use the same return as `Inner`, and both row-end roles return the damped error as `below`.

I considered flipping `along` at a row end so that the existing expression would send the error down. That would cut short a run that is supposed to continue into the next row and would shift the pattern of runs, so I ignore the direction at row ends and leave the run state alone. I also keep the early return for `LastEnd` ahead of `advance`. The final pixel has only one place to send its error, so it needs no run, and drawing there would move the generator on for the planes that follow. The draw sequence therefore stays as it is, although the dots change wherever error used to be lost or left undamped.

A test should pin the shares for each role with `along` at 0 and at 1, including the last row's damping. It should also screen two consecutive bands and check that the carry row holds the damped downward errors after the first one. A width of 1 is worth including, since every pixel is then a row end and all error must travel down. Any stored reference output for this screen probably needs regenerating, which still has to be checked.

@@ -12,8 +12,9 @@
 constexpr std::uint16_t kRunLengths[4] = {11, 10, 11, 10};
 constexpr double kDamping = 0.97;
 
-// No error ever reaches the carry row, so every band starts from its source
-// alone; the run state and the scan direction restart at every plane.
+// The band's last row sends its downward errors into the carry row, and the
+// next band's first row starts from its source plus those errors; the run
+// state and the scan direction restart at every plane of every band.
 struct RandomRuns : engine::PolicyBase<double> {
   std::uint16_t left = 0;    // pixels left in the run; 0 starts a new one
   std::int16_t index = 0;    // run-length index last chosen
@@ -46,18 +47,17 @@
     left = static_cast<std::uint16_t>(left - 1u);
   }
 
-  // Ordinary rows damp the error; a row end can only send it down, so the run
-  // under way carries on into the next row. The band's last row sends the
-  // error undamped along the row or drops it, and its final pixel only
-  // decides its dot.
+  // Every row damps the error and passes all of it on; below the band's last
+  // row lies the carry row. A row end has no next pixel, so its error goes
+  // down whichever way the run under way points, and the run itself carries
+  // on into the next row. The band's final pixel sends its error down too but
+  // makes no draws: no pixel of the plane is left to need the run.
   template <Dir D, Role R>
   Shares pixel(double v, Pixel px, Out& out, FeedbackRandom& rng) {
-    const double e = quantise(v, px.x, out);
-    if constexpr (R == Role::LastEnd) return {0.0, 0.0};
+    const double damped = quantise(v, px.x, out) * kDamping;
+    if constexpr (R == Role::LastEnd) return {0.0, damped};
     advance(rng);
-    if constexpr (R == Role::LastInner) return {along ? e : 0.0, 0.0};
-    const double damped = e * kDamping;
-    if constexpr (R == Role::RowEnd) return {0.0, along ? 0.0 : damped};
+    if constexpr (R == Role::RowEnd) return {0.0, damped};
     return {along ? damped : 0.0, along ? 0.0 : damped};
   }
 };
